The part of the threat-warning run that reports the first visible aircraft is hard to follow. The search through the threat slots, the "only once" rule and the printing are tangled in one nested loop, which keeps walking after it has found its answer. Make the search readable by itself and end it at the first match. The line printed and its timing must stay as they are.

After each call of the real `threat_warning_update`, until it has reported one, the wrapper looks for the first visible entry of class `THREAT_CLASS_AIRCRAFT` and prints one line about it. The present code does this with two nested loops, and `filed_at` has two jobs in them. The outer `if (filed_at < 0)` means that nothing has been reported yet. The same variable is tested again inside the innermost filter, where it stands in for leaving both loops. The null test on `threat_slots` also sits in the outer loop's condition, although the pointer does not change while the loop runs. A reader has to work out that the `continue` covers both "not the entry I want" and "already done".

I want to move the search into a small function in the anonymous namespace that returns the entry and hands back its slot number. A `return` leaves both loops at once, so the filter is left with only the class and visibility tests, and `filed_at` keeps the single meaning of "already reported". A flag or a `goto` would also stop the walk, but the search and the report would still be mixed at four levels of indentation. The slot has to come back as well as the entry, because the printed line names it and `threat_entry` has no slot field. An out parameter is enough for that, and the threat header already uses the same form in `threat_table_lookup`.

Suppose that at game time 1500 slot 3 holds a SAM followed by a visible aircraft, and slot 7 holds another visible aircraft. The present loop skips the SAM, sets `filed_at` to 1500 and prints the aircraft in slot 3. It then walks on through slot 19, rejecting the aircraft in slot 7 only because `filed_at` is no longer negative. The new function skips the SAM and returns the aircraft with slot 3, so the wrapper prints the same line and slot 7 is not visited. If the only aircraft entry has `visible` equal to 0, both forms print nothing and leave `filed_at` at -1, so the next update searches again.

The block of slots is null outside a flight, so the function checks that first and returns null, which the wrapper treats as nothing found. A match at game time 0 stores 0 in `filed_at`, which still counts as reported under the `< 0` test. The order of the search must not change: slots ascending, and within a slot from `head` along `next`. The reported slot and priority depend on that order. The call to the real update stays ahead of the search, and the air-threat lamp check still follows it.

This needs no new check, since the program's output is what matters here. A run should print the same "visible in slot" line as before, at most once, with the same game time, type, slot and priority. It should also appear in the same place relative to the lamp line.

@@ -23,6 +23,23 @@
 
 int32_t air_lamp_at = -1, clock_calls = 0, missiles_filed = 0, tones = 0, filed_at = -1;
 
+// The first visible aircraft of the threat slots, its slot number into
+// *slot; null (and *slot left alone) when there is none.
+const threat_entry *first_visible_aircraft(int32_t *slot)
+{
+    if (threat_slots == nullptr)
+        return nullptr;
+    for (int32_t s = 0; s < THREAT_SLOTS; s++) {
+        for (const threat_entry *e = threat_slots[s].head; e != nullptr; e = e->next) {
+            if (e->threat_class == THREAT_CLASS_AIRCRAFT && e->visible) {
+                *slot = s;
+                return e;
+            }
+        }
+    }
+    return nullptr;
+}
+
 int threatflight_game(int, char **)
 {
     library_init("z44.rop");
@@ -47,14 +64,11 @@
 {
     __real__Z21threat_warning_updatev();
     if (filed_at < 0) {
-        for (int32_t s = 0; s < THREAT_SLOTS && threat_slots != nullptr; s++) {
-            for (const threat_entry *e = threat_slots[s].head; e != nullptr; e = e->next) {
-                if (e->threat_class != THREAT_CLASS_AIRCRAFT || !e->visible || filed_at >= 0)
-                    continue;
-                filed_at = game_time;
-                std::printf("game time %d: aircraft type %d visible in slot %d, priority %d\n", game_time,
-                            target_get_type(e->target), s, e->priority);
-            }
+        int32_t slot = -1;
+        if (const threat_entry *e = first_visible_aircraft(&slot)) {
+            filed_at = game_time;
+            std::printf("game time %d: aircraft type %d visible in slot %d, priority %d\n", game_time,
+                        target_get_type(e->target), slot, e->priority);
         }
     }
     if (air_lamp_at < 0 && (avionics_lamps & AVIONICS_LAMP_AIR_THREAT)) {
